The main window's suite checks the shift record as a login finds it. It has no check that a total stored later in the shift reads back. Please cover that round trip for the administrator, for an amount under one yuan and for the operator with a Chinese name. Also check that a record naming someone else is not taken as a continued shift. Lost takings would otherwise go unnoticed here.

The suite's opening comment promises "the shift record at login", and the existing shift test ends by comparing the bytes of `LASTLOG_FILE` with the expected ones right after the login. That pins down what a login does with a record. It says nothing about a total that changes while the operator is on duty, although `TMainForm` has `SetShiftTotal`, `WriteLastLog` and `ReadLastLog` as public members for exactly that. A fault in how a later amount is written, or in how a Chinese name is matched when it is read, would pass this suite.

I want one data-driven test that logs in, sets a total, stores it and reads it back through the window. Extending the login test's table would not do this, because its rows describe what the login finds on disk, while here the window itself has to write the file. Going through the shift change would bring in another dialog and the handover, which would blur what failed. Calling the public members directly keeps each failure tied to the record.

The main trap is a test that passes without reading anything. After `WriteLastLog` the total is still in memory, so I set it to 0 before `ReadLastLog`; the value compared afterwards can then come only from the file. I also check the end of the stored record, since a writer and a reader that share the same mistake would still agree with each other. For a total of 5 cents the record must end in " 0.05"; a writer that produced "0.5" would fail there. For 3650 cents it must end in " 36.50". Today neither amount is stored and read back in this test's place, so both faults would go unseen.

The row for 张三 needs a password file, which I write with the GBK name and the digest constant the suite already has. I do not assert the bytes of his name in the shift record, because the header does not state their encoding. It is probably the same as the password file's, but the round trip does not depend on it: `ReadLastLog` must return true for whoever is on duty, and the check on the amount looks only at the end of the record. The last step overwrites the file with "bob 12.50" and expects `ReadLastLog` to return false. I leave the shift total after that refusal unchecked, since the header promises a value only when the function returns true.

No program code has to change, and the existing checks stay as they are. The opening comment does need to follow, because it would otherwise describe the shift record only as it stands at login. What the new test should pin down is the stored amount with two decimals, the same total read back for the operator on duty, and the refusal of a record that names another operator.

@@ -1,6 +1,6 @@
 // The main window: its windows, the administrator's menus and the
-// title, the shift record at login, the windows its menus open, and the
-// question before the program ends.
+// title, the shift record at login and as stored later in the shift, the
+// windows its menus open, and the question before the program ends.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -140,6 +140,40 @@
     f->logIn(QStringLiteral("admin"));
     QCOMPARE(Forms.MainForm->ShiftTotal(), total);
     QCOMPARE(f->dir.read(LASTLOG_FILE), after);
+  }
+
+  // A total stored later in the shift reads back for the operator on duty, also for a name beyond
+  // ASCII, and its amount is written with two decimals; a record that names somebody else does not
+  // continue the shift.
+  void storedShiftRecordReadsBack_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<Cents>("total");
+    QTest::addColumn<QByteArray>("amount");
+    QTest::newRow("admin") << QStringLiteral("admin") << QString() << Cents(3650) << QByteArray(" 36.50");
+    QTest::newRow("under one yuan") << QStringLiteral("admin") << QString() << Cents(5) << QByteArray(" 0.05");
+    QTest::newRow("张三") << QStringLiteral("张三") << QStringLiteral("密码") << Cents(3650) << QByteArray(" 36.50");
+  }
+  void storedShiftRecordReadsBack()
+  {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(Cents, total);
+    QFETCH(QByteArray, amount);
+    f->dir.write(PASSWD_FILE, "admin\n" + kZhangSanGbk + " " + kZhangSanMima + "\n");
+    f->logIn(name, password);
+    TMainForm *main = Forms.MainForm;
+    main->SetShiftTotal(total);
+    main->WriteLastLog();
+    const QByteArray record = f->dir.read(LASTLOG_FILE);
+    QVERIFY2(record.endsWith(amount), record.constData());
+    // The total in memory is dropped first, so that it can only come back from the file.
+    main->SetShiftTotal(0);
+    QVERIFY(main->ReadLastLog());
+    QCOMPARE(main->ShiftTotal(), total);
+    f->dir.write(LASTLOG_FILE, "bob 12.50");
+    QVERIFY(!main->ReadLastLog());
   }
 
   // These three menu actions return at once with their forms shown, while the password action runs
